Packed polyline vertices keep the bulges, start widths and end widths as one number per vertex whenever any value in the list is not zero. Many polylines have the same width at every vertex, so the block repeats one number as many times as there are vertices, and a long polyline of constant width takes twice the memory of one without widths. A packed list whose values are all identical should take the room of a single number. Every vertex must still read back exactly the value it was given, and lists with differing values must stay as they are.

The packed block stores the points first and then up to three lists: bulges, start widths and end widths. PartsOf decides which lists are kept, and its only saving is that a list of zeros is left out. As soon as one value differs from zero, Doubles counts a full extra number per vertex for that list, and PackVertices copies the whole list. There is nothing between leaving a list out and keeping all of it.

The missing middle case is a list that holds one value throughout. Constant width is the obvious example, because such a polyline passes the same number for every vertex in both width lists. The Z coordinate already gets this treatment: it is stored per vertex only under pOwnZ, and otherwise one Z in the header serves all vertices. I want the same idea for the three lists, since keeping the block small is the whole reason for packing vertices.

Parts is a uint8_t whose named bits go up to pShared, which is 16, so three bits are free, exactly one for each list. Shifting pBulges, pStartWidths and pEndWidths left by four gives 32, 64 and 128, which do not collide with anything. I keep the original list bit set and add the second bit beside it. That way a test of pBulges or of the width bits still means that the list has a value other than zero, and code elsewhere that asks this question should need no change.

I consider two alternatives. One is to move constant values into the header the way Z is, but that adds three doubles to every block, including the many that have no widths or bulges at all. The other is to store end widths once when they equal the start widths, which saves at most half of the width storage and does nothing for bulges. Keeping a single number in the list's own place costs nothing for other polylines and covers all three lists with one rule.

The size, the writing and the reading must agree on how long each list is, otherwise a later list is read from the wrong offset or the copy runs past the allocation. So I put that length in one helper: 0 for a list that is left out, 1 for a constant one, and the vertex count otherwise. Doubles sums it, PackVertices copies that many values, and ListOf steps over that many to reach the next list. Value then has to read index 0 of a constant list, whatever vertex is asked for.

Take four vertices with one Z, no bulges, and 0.5 for every start and end width. At present Doubles gives (2 + 1 + 1) * 4 = 16 numbers, and the end width of vertex 3 is read at position 15 of the data. With the constant form the block needs 8 + 1 + 1 = 10 numbers, and the same end width is read at position 9, still 0.5. With 1000 vertices the count falls from 4000 to 2002. If the start widths are 0.5, 0.5, 0.5, 0.25 instead, that list keeps its four numbers, the end widths still shrink to one, and the total is 13.

I compare the values bit for bit, as the Z test does, so a list mixing 0 and -0 with other numbers, or NaNs with different payloads, is never merged into a value that some vertex did not have. The test for zeros runs first, so an all-zero list is left out as before. A single vertex with a width counts as constant, but its list has length 1 in either form, so the size is the same.

The layout is private, so a test should go through SetPackedVertices and read VertexBulge, VertexStartWidth and VertexEndWidth at the first and last index. The cases worth pinning down are constant start widths followed by varying end widths, varying bulges followed by constant widths, and all three lists constant, because these exercise the offsets between lists. Reading the vertices again as objects through GetVertex should give the same numbers.

@@ -21,7 +21,8 @@
 KV_ENTITY_CLASS_IMPL(TkvDXFPolyline, TkvCADBasePolyline)
 
 // The vertices as read, in one block after this header: X and Y of each vertex (and Z when
-// the vertices' Z differ), then the bulges, start widths and end widths that are kept. A
+// the vertices' Z differ), then the bulges, start widths and end widths that are kept, each
+// list as a single number when all vertices have the same value (a constant width). A
 // light-weight polyline's vertices share one Z, so most blocks hold two numbers a vertex.
 // With pShared the points live in a block held with others (MakeWithSharedPoints): this block
 // holds a TShared record, then the positions of the vertices that repeat the point before them.
@@ -43,11 +44,19 @@
   // In the polyline's own allocation (MakeWithPackedPoints): freed with it.
   bool InObject = false;
 
+  // The bit set beside that of a kept list (pBulges, pStartWidths or pEndWidths) when one number
+  // stands for all its values: 32, 64 and 128, next to the parts above.
+  static constexpr uint8_t OneOf(uint8_t APart) { return uint8_t(APart << 4); }
+  // The numbers the list of APart takes in the block: none when it is left out.
+  static size_t ListLength(uint32_t ACount, uint8_t AParts, uint8_t APart) {
+    if (!(AParts & APart)) return 0;
+    return (AParts & OneOf(APart)) ? 1 : ACount;
+  }
   static size_t Doubles(uint32_t ACount, uint8_t AParts) {
-    size_t K = (AParts & pOwnZ) ? 3 : 2;
+    size_t K = size_t((AParts & pOwnZ) ? 3 : 2) * ACount;
     for (uint8_t B : {pBulges, pStartWidths, pEndWidths})
-      if (AParts & B) ++K;
-    return K * ACount;
+      K += ListLength(ACount, AParts, B);
+    return K;
   }
   static constexpr uint8_t cLists[3] = {pBulges, pStartWidths, pEndWidths};
   // The parts of packed vertices made from these lists; false when they are not to be packed.
@@ -61,11 +70,17 @@
       return std::bit_cast<uint64_t>(P.Z) != Z0;
     });
     AParts = OwnZ ? pOwnZ : 0;
-    // A list of zeros is left out.
-    for (int I = 0; I < 3; ++I)
-      if (ALists[I].size() == N &&
-          std::any_of(ALists[I].begin(), ALists[I].end(), [](double V) { return V != 0; }))
-        AParts |= cLists[I];
+    // A list of zeros is left out; one of a single value, again bit for bit, is kept as one number.
+    for (int I = 0; I < 3; ++I) {
+      const std::span<const double>& L = ALists[I];
+      if (L.size() != N || std::none_of(L.begin(), L.end(), [](double V) { return V != 0; }))
+        continue;
+      AParts |= cLists[I];
+      const auto V0 = std::bit_cast<uint64_t>(L[0]);
+      if (std::all_of(L.begin(), L.end(),
+                      [V0](const double& V) { return std::bit_cast<uint64_t>(V) == V0; }))
+        AParts |= OneOf(cLists[I]);
+    }
     return true;
   }
   static size_t Bytes(uint32_t ACount, uint8_t AParts) {
@@ -128,11 +143,14 @@
     const double* D = Data() + Stride() * Count;
     for (uint8_t B : {pBulges, pStartWidths, pEndWidths}) {
       if (B == APart) break;
-      if (Parts & B) D += Count;
+      D += ListLength(Count, Parts, B);
     }
     return D;
   }
-  double Value(uint8_t APart, size_t I) const { return (Parts & APart) ? ListOf(APart)[I] : 0; }
+  double Value(uint8_t APart, size_t I) const {
+    if (!(Parts & APart)) return 0;
+    return ListOf(APart)[(Parts & OneOf(APart)) ? 0 : I];
+  }
 };
 
 void TkvDXFPolyline::TPackedFree::operator()(TPacked* P) const {
@@ -180,7 +198,8 @@
     if (OwnZ) *D++ = Q.Z;
   }
   for (int I = 0; I < 3; ++I)
-    if (AParts & TPacked::cLists[I]) D = std::copy(ALists[I].begin(), ALists[I].end(), D);
+    D = std::copy_n(ALists[I].begin(),
+                    TPacked::ListLength(uint32_t(N), AParts, TPacked::cLists[I]), D);
   FPacked = std::move(P);
 }
 
